The option include file is rewritten in place, so the define lines it writes become its next input. The tests do not yet pin that down. Cover reading back both enabled and commented-out lines, and rewriting such lines with the same or different options.

RewriteDefineLines changes its vector in place, and the lines it produces have the two forms that DefineLineText builds: two blanks before the brace when enabled, or // and two blanks when commented out. A program that saves those lines will read them again when the installed options change. The checks around DefineLineText compare its text and size, and the neighbouring rewrite checks start from input such as {$DEFINE}. None of them passes the result back in, so a mismatch between the writer and the parser could lock a define in the wrong state.

I want to state this as two properties. The first is on DefineLineText: NameOf applied to either form returns the name that went in. The second is on RewriteDefineLines: lines already in the written form stay the same under the same options and switch under different ones. One more literal line for the parser would be weaker, because it would repeat the written format by hand and would not follow DefineLineText if that format changed. Both properties are needed, since the first covers the text of a single line and the second covers the choice between the two forms.

As an example, DefineLineText("FOO", false) gives //  {$DEFINE FOO}, and NameOf on that line should give FOO. For the rewrite, I start with FOO enabled, BAR commented out and {$I zx.inc} as the last line. With the option FOO, the result must equal the input. With the option BAR, FOO becomes commented out and BAR enabled, and rewriting that second state with FOO must give the first state again. This exercises both directions of the switch on canonical lines.

The names for the round trip have to consist of characters the parser accepts, which are letters, digits, _ and $. A name with a blank would be cut at the blank when it is read back, so I leave such names out; removing blanks is the job of OptionName. Everything here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(DefineLineText("CorvaneTabrel", false).size(), 27u);
 }
 
+// Both forms are read back as define lines with the same name.
+TEST(DefineLineText, BothFormsParseBackToTheName) {
+  for (const char* name : {"FOO", "foo_2", "Foo_1$"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameOf(DefineLineText(name, true)), name);
+    EXPECT_EQ(NameOf(DefineLineText(name, false)), name);
+  }
+}
+
 // Only spaces are removed; a tab stays in the name.
 TEST(OptionName, BlanksRemoved) {
   EXPECT_EQ(OptionName("Corvane Tabrel"), "CorvaneTabrel");
@@ -102,6 +111,16 @@
       (Lines{"  {$DEFINE FOO}", "  {$DEFINE FOO}", "{$IFDEF FOO}", "{.$DEFINE FOO}", "{$UNDEF FOO}", "", "unit text"}));
 }
 
+// Lines in the written form are valid input: the same options leave them unchanged, and other
+// options switch the defines off and on again.
+TEST(RewriteDefineLines, OutputCanBeRewrittenAgain) {
+  const Lines foo_on = {"  {$DEFINE FOO}", "//  {$DEFINE BAR}", "{$I zx.inc}"};
+  const Lines bar_on = {"//  {$DEFINE FOO}", "  {$DEFINE BAR}", "{$I zx.inc}"};
+  EXPECT_EQ(Rewrite(foo_on, {"FOO"}), foo_on);
+  EXPECT_EQ(Rewrite(foo_on, {"BAR"}), bar_on);
+  EXPECT_EQ(Rewrite(bar_on, {"FOO"}), foo_on);
+}
+
 // An empty name is enabled only when an empty string is among the options, and it is written with
 // a blank before the brace.
 TEST(RewriteDefineLines, EmptyNameOnlyForAnEmptyOption) {
